A page that wants to put one setting back to its default has to know the default value itself. Sending null for the key does not help, because the null is written over the stored value as it is. Saving or previewing a partial should treat null for a top-level on/off or numeric setting as a request for that setting's default. If autoUpdates goes back to a default of true on save, the update checker should start, just as it does for an explicit true. Null for any other key should keep its present meaning.

The merge is a plain overwrite. merge_partial_into walks the partial and assigns it.value() to doc[it.key()] whatever the value is, so a null lands in the document like any other value. The only key treated specially is textScale, which is passed through settings::snap_text_scale afterwards. A page with a reset button therefore has two options: send null and get a null in the document, or carry its own copy of the default and risk that copy drifting away from the one in the settings module.

The settings module already offers settings::default_document(), so the merge can look the default up itself. Null is the natural request for this, because it is not a meaningful value for a switch or a number. It also needs no new argument or command: the dispatcher already hands save_settings and preview_settings the page's "partial" as an optional JSON value, and both merge it through merge_partial_into. Changing the merge covers saving and previewing together, so a preview of a reset shows what the save would store.

I limit the reset to keys whose default is a boolean or a number. The default document is probably also the place where lists, window sizes and identifiers get their first values. An identifier taken from a fresh default document need not match anything in the stored one, and replacing a whole list because of a null is far more than a reset of a preference. For those keys, and for keys that the default document does not have, null is assigned as it is today. A caller that uses null to clear such a value therefore gets the same result as before.

Erasing the key from the document is the other obvious approach, leaving the next load to fill it in. I do not want that here, because the merged document is used immediately: save_settings and preview_settings build the settings-changed payload from it, and the zoom factor also comes from it. With an erased key, both would depend on how settings_view and snap_text_scale handle an absent value. Writing the default itself means that the event, the zoom and the store all work from the same concrete value.

The update checker needs attention too. Today start_checker is computed from the raw partial and requires a boolean true, so a null that resolves to true would store the switch as on without starting the checker. Reading the flag from outcome.doc alone would be wrong in the other direction, because a partial that omits autoUpdates would then start the checker whenever the stored value is true. Instead I merge the partial over an empty object and look at autoUpdates there. That object holds only what the partial sets, with nulls already resolved.

Take a stored autoUpdates of false and the partial {"autoUpdates": null}. Under the present lines the document gets null and start_checker is false. Under the new lines, if the default is true, the document gets true and the checker starts once the store has accepted the change; if the default is false, the document gets false and nothing starts. By contrast, {"a": {"y": 2}} over {"a": {"x": 1}} still gives {"a": {"y": 2}}, and {"a": null} still gives {"a": null}, provided the default document has no boolean or number under "a".

Some edge cases follow from this. A null textScale becomes the default number before snapping, so the snap still runs last, on a number. Nulls nested inside a replaced value are left alone, because the merge is shallow and only inspects top-level values. An absent or non-object partial returns early, so the empty object stays empty and the checker is not started. Inside settings::update the lookup runs under the store lock. default_document probably only builds a value, but it is worth checking that it does not take that lock.

Tests should take their expected values from settings::default_document() rather than repeat literals, so that they survive a change of default. They should pin that null for a boolean and for a numeric key gives the default, that null for a key without such a default stays null, and that the checker starts after a reset exactly when the default of autoUpdates is true. The explicit true, false and omitted cases for the checker deserve the same coverage, since that decision now passes through the merge. A preview of a reset should leave get_settings answering with the saved value.

@@ -3,7 +3,8 @@
  * change, and two small services for pages. Saving merges the partial into the stored document
  * through settings::update, then refreshes the menu, broadcasts a settings-changed event and
  * rezooms every window. Previewing does only the event and the zoom, using a merged copy that is
- * never stored.
+ * never stored. In both, a null for an on/off or numeric setting asks for the default of that
+ * setting.
  */
 #include "commands/commands.hpp"
 #include "diagnostics.hpp"
@@ -13,12 +14,29 @@
 
 namespace commands {
 
+// What a null in a partial stands for: the default of a setting whose default is a boolean or a
+// number. For any other key it stays null. Lists, objects and texts are left out on purpose: a
+// fresh default for one of them, such as an identifier, need not fit the stored document.
+static json value_for_null(const std::string& key) {
+  const json defaults = settings::default_document();
+  auto it = defaults.find(key);
+  if (it != defaults.end() && (it->is_boolean() || it->is_number())) return *it;
+  return nullptr;
+}
+
 // A shallow merge: each top-level key of the partial replaces the whole stored value, so {"a":
-// {"y": 2}} over {"a": {"x": 1}} gives {"a": {"y": 2}}. textScale is snapped again after the
-// merge, and an absent or non-object partial changes nothing.
+// {"y": 2}} over {"a": {"x": 1}} gives {"a": {"y": 2}}. A top-level null is first resolved by
+// value_for_null; nulls further down are kept. textScale is snapped again after the merge, and
+// an absent or non-object partial changes nothing.
 void merge_partial_into(json& doc, const std::optional<json>& partial) {
   if (!partial || !partial->is_object()) return;
-  for (auto it = partial->begin(); it != partial->end(); ++it) doc[it.key()] = it.value();
+  for (auto it = partial->begin(); it != partial->end(); ++it) {
+    if (it.value().is_null()) {
+      doc[it.key()] = value_for_null(it.key());
+    } else {
+      doc[it.key()] = it.value();
+    }
+  }
   if (partial->contains("textScale")) doc["textScale"] = settings::snap_text_scale(&doc["textScale"]);
 }
 
@@ -44,9 +62,12 @@
 
 json save_settings(shell::App& app, const std::optional<json>& partial) {
   // Decided from the partial, not from the merged document. Only a partial that sets autoUpdates
-  // to true starts the checker, and neither false nor an omitted key stops anything.
-  bool start_checker = partial && partial->is_object() && partial->contains("autoUpdates") &&
-                       partial->at("autoUpdates").is_boolean() && partial->at("autoUpdates").get<bool>();
+  // to true, or resets it to a default of true, starts the checker, and neither false nor an
+  // omitted key stops anything. Merged over an empty object, the partial leaves just what it sets.
+  json changes = json::object();
+  merge_partial_into(changes, partial);
+  auto updates = changes.find("autoUpdates");
+  bool start_checker = updates != changes.end() && updates->is_boolean() && updates->get<bool>();
   auto outcome = settings::update([&](json& doc) {
     merge_partial_into(doc, partial);
     return true;
@@ -61,7 +82,8 @@
   return json{{"success", true}};
 }
 
-// Nothing is stored, so get_settings still answers with the saved values afterwards.
+// Nothing is stored, so get_settings still answers with the saved values afterwards. A reset by
+// null is previewed with the default that saving the same partial would store.
 json preview_settings(shell::App& app, const std::optional<json>& partial) {
   json merged = merge_partial_settings(partial);
   app.emit("settings-changed", settings::settings_view(merged));
